The world renderer tests place objects by position, and the back-face and shadow cases never turn or scale what they draw. A renderer that ignored an object's rotation or scale, or applied them in the wrong order, could pass those cases unnoticed. Please cover turned and scaled objects: where their shapes and shape offsets land on the screen, which box faces are drawn, how far their shadows reach, how a child follows its parent, and whether a cached sprite is replaced once its object turns or shrinks. Existing checks must stay as strict as they are.

`AddObject` is the helper that puts a shape in front of the camera, and it writes `object.Local.Position` and nothing else from the transform. An object made by it therefore has the identity rotation and a scale of 1. `Transform` in the scene layer also has `Rotation` and `Scale`, and its matrix is documented as translation times rotation times scale. That product is what a renderer has to respect, and the helper gives a test no direct way to vary two of its three factors.

The back-face cases show the gap well. `CullCase` holds a camera position and an expected number of faces, and the box is always the same one of size 2 at `boxAt`. If face normals were taken in the object's local space instead of the world, these cases would still pass, because for an unturned box the two spaces have the same axes. `ShadowReachCase` has the same weakness: it carries a caster, a position and a light, so the corners that are projected never come from a turned or stretched box.

I want `AddObject` to accept a turn in degrees and a scale, both as trailing parameters with neutral defaults. Existing calls then compile unchanged and describe the same objects, since a turn of zero is the identity. The alternative is to set `Local.Rotation` and `Local.Scale` after each call, but that spreads the placement over several statements and suits the parameterised tests badly, where a case should simply carry its transform as data. `EulerDegrees` already fixes the order of the angles, so I use it rather than building quaternions by hand.

For where shapes land, I prefer comparing two scenes to writing down screen coordinates. One scene holds a turned or scaled object, and the other holds an unturned object whose shape occupies the same space in the world. Both are built with the same camera, and the bounds of their vertices must agree within half a pixel, which is the tolerance the projection test already uses. The number of items must match as well. This states the rule directly, and it does not force me to reproduce the projection in the test.

Take a box of size (1, 3, 2) turned 90 degrees about z. It fills the same space as an unturned box of size (3, 1, 2), so both must give the same bounds. Through today's `AddObject` the first box can only be drawn upright, and its outline is then taller than it is wide. A cube of size 1 with a scale of (1, 3, 1) and the same turn is more demanding: scaling first and turning second gives (3, 1, 1), while the opposite order leaves the stretch along y and gives (1, 3, 1).

Shape offsets belong in the same table, because an offset lives in the object's local space. An offset of 2 along x on an object turned by 180 degrees about z must appear at minus 2, and an offset of 1 under a scale of 2 must appear at 2. I use the half turn on purpose, since it gives the same result whichever way positive angles run. For spheres and capsules I scale only uniformly. What a round shape should look like under an uneven scale is not stated anywhere I know of, so a test should not invent an answer.

The comparison needs the bounds of all vertices, and the projection and capsule tests each compute them with the same hand-written loop. A third copy would be awkward, so I move the loop into one function that returns the low and high corners and offers their middle and extent. It still walks `Vertices()` with the same inverted starting values, so both existing checks keep the same inputs and the same tolerances.

For culling, the interesting angles are those that reveal a different number of faces from the same camera. From the origin, the box at z 10 shows one face when unturned. Turned 45 degrees about y it shows two, because two normals point half towards the camera, and turned about both x and y it shows three. A quarter turn brings back exactly one face. That last case guards against rounding in the rotation making an edge-on side count as visible; the sides lie a full unit away from the camera's line, so a tiny error in a normal cannot change the result.

Scale matters for culling too. With the camera at (0, 3, 0), the top of the unscaled box is at height 1 and is visible, so two faces show. Stretched four times along y, the top rises to height 4, above the camera, and only the near side remains. The comment in the test body says that the cases differ only in the camera's position. That becomes false, as does the unqualified remark that the box reaches 1 along each axis, so both have to be reworded.

The shadow cases need some care in choosing the light. With a slope of 1, height and sideways reach count equally, so a post lying on its side can throw its shadow exactly as far as an upright one at the same centre. A post of size (1, 4, 1) centred at height 1 gives 3.5 in both poses. With a slope of 0.5 the lying post reaches 2 + 0.75 = 2.75, while the upright one reaches 0.5 + 1.5 = 2. I therefore use the higher light for the lying post and the lying capsule, so that ignoring the turn makes them fail.

A cube standing on its edge is a good companion case. Turned 45 degrees about z and centred at height 3, its corners are the square root of two from the centre, either sideways or vertically. In light of slope 1 the shadow ends at 3 plus that root, about 4.41, while an unturned cube would reach 5. For scale, a post of size (1, 2, 1) stretched to double height must match the existing post's 4.5, and a ball of diameter 1 at scale 2 must match the existing ball's reach. The new fields go at the end of the structs with default values, so the existing initialisers keep their meaning.

The parent case is separate because it checks composition rather than one object's matrix. The parent carries no shape, is turned by 180 degrees and has a scale of 2, and its child sits at local x 1. The child must appear around world x of minus 2 with a width of 2, and the mirrored place must stay background. For this I add a small fixture helper that reads the pixel where a world point is projected, converting the camera's bottom-up rows into SDL's top-down rows.

Cached sprites are the other place where a transform can be lost. The renderer's header says that a sprite stands only for objects turned and scaled the same within 1/16 of each axis, so a quarter turn or halving must produce a new picture. I use a red plank of length 2 on the cached-drawing field, draw it twice so that the cache is likely in use, and then turn it and halve its scale. After each change a single draw has to be correct.

For the plank I read individual pixels instead of counting differences against an uncached picture. A point 0.75 from the centre along the plank lies inside it, so that point must be red from any camera. The same distance across it is well outside the half width of 0.25, so red there would mean that the old picture survived. Halving the plank after the turn shortens its half length to 0.5, and the point at 0.75 must then lose its red while the centre keeps it. These margins are larger than any shift an edge pixel could cause, so rounding in the sprite's placement should not matter.

@@ -42,11 +42,33 @@
 // The shared pointer from CreateObject is dropped at once. The returned reference stays valid
 // because the scene keeps the object as a root, so it must not be used after the object is
 // destroyed or the scene is gone.
-SceneObject& AddObject(Scene& scene, const std::string& name, glm::vec3 position, Shape shape) {
+SceneObject& AddObject(Scene& scene, const std::string& name, glm::vec3 position, Shape shape,
+                       glm::vec3 turnDegrees = glm::vec3(0.0f),
+                       glm::vec3 scale = glm::vec3(1.0f)) {
   SceneObject& object = *scene.CreateObject(name);
   object.Local.Position = position;
+  object.Local.Rotation = EulerDegrees(turnDegrees);
+  object.Local.Scale = scale;
   object.Shapes.push_back(shape);
   return object;
+}
+
+// The smallest upright rectangle around everything a renderer has built, in SDL's y-down pixels.
+struct ScreenBounds {
+  // The bounds start inverted, so the first vertex replaces both of them.
+  glm::vec2 Low{1e9f};
+  glm::vec2 High{-1e9f};
+  glm::vec2 Middle() const { return (Low + High) * 0.5f; }
+  glm::vec2 Extent() const { return High - Low; }
+};
+
+ScreenBounds BoundsOf(const WorldRenderer& renderer) {
+  ScreenBounds bounds;
+  for (const ScreenVertex& v : renderer.Vertices()) {
+    bounds.Low = glm::min(bounds.Low, v.Position);
+    bounds.High = glm::max(bounds.High, v.Position);
+  }
+  return bounds;
 }
 
 WorldRenderer::Options NoShadows() {
@@ -74,6 +96,11 @@
     return canvas.Pixel(pixel.x, pixel.y);
   }
   glm::ivec2 Centre() const { return {canvas.Width() / 2, canvas.Height() / 2}; }
+  // The pixel of the current picture under a world point. The point has to be in view.
+  glm::u8vec4 PixelAt(glm::vec3 world) {
+    const glm::vec3 s = camera.WorldToScreenPoint(world, canvas.Size());
+    return canvas.Pixel(static_cast<int>(s.x), canvas.Height() - 1 - static_cast<int>(s.y));
+  }
 
   Canvas canvas{60, 100};
   Scene scene;
@@ -149,14 +176,7 @@
 
   // The outline is centred on the screen centre, in SDL's y-down pixels.
   ASSERT_EQ(renderer.Items().size(), 1u);
-  // The bounds start inverted, so the first vertex replaces both of them.
-  glm::vec2 lo(1e9f);
-  glm::vec2 hi(-1e9f);
-  for (const ScreenVertex& v : renderer.Vertices()) {
-    lo = glm::min(lo, v.Position);
-    hi = glm::max(hi, v.Position);
-  }
-  const glm::vec2 middle = (lo + hi) * 0.5f;
+  const glm::vec2 middle = BoundsOf(renderer).Middle();
   // Half a pixel of tolerance allows for the round outline being built from a limited number of
   // vertices.
   EXPECT_NEAR(middle.x, canvas.Width() / 2.0f, 0.5f);
@@ -231,6 +251,111 @@
   EXPECT_TRUE(renderer.Items().empty());
 }
 
+TEST_F(WorldRendererTest, AChildFollowsItsParentsTurnAndScale) {
+  // Only the parent is turned and scaled. The half turn takes the child's local x of 1 to the other
+  // side, and the scale doubles both its distance and its size: it spans x -3 to -1 in the world.
+  SceneObject& parent = *scene.CreateObject("Parent");
+  parent.Local.Position = {0, 0, 10};
+  parent.Local.Rotation = EulerDegrees({0, 0, 180});
+  parent.Local.Scale = glm::vec3(2.0f);
+  SceneObject& child = *parent.CreateChild("Child");
+  child.Local.Position = {1, 0, 0};
+  child.Shapes.push_back(MakeShape(Shape::Kind::Box, {1, 0, 0, 1}, glm::vec3(1.0f)));
+  WorldRenderer renderer(NoShadows());
+  canvas.Clear(kBackground);
+  renderer.Draw(canvas.Renderer(), scene, camera);
+  EXPECT_TRUE(Dominant(PixelAt({-2, 0, 10}), kRed));
+  // Near the far edge, which the child covers only at its doubled size.
+  EXPECT_TRUE(Dominant(PixelAt({-2.8f, 0, 10}), kRed));
+  // Where the child would be without its parent's turn.
+  EXPECT_EQ(PixelAt({2, 0, 10}), kBackground);
+}
+
+struct PlacementCase {
+  std::string Name;
+  Shape Moved;
+  glm::vec3 Turn;
+  glm::vec3 Scale;
+  // The shape that fills the same space on an object that is neither turned nor scaled.
+  Shape Same;
+  friend std::ostream& operator<<(std::ostream& os, const PlacementCase& c) { return os << c.Name; }
+};
+
+class PlacementTest : public WorldRendererTest,
+                      public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(PlacementTest, ATurnedOrScaledObjectLooksLikeTheShapeItAmountsTo) {
+  const PlacementCase& c = GetParam();
+  // Below the camera, so that a quad shows its upper side and a box its top as well as its front.
+  const glm::vec3 position(0, -2, 10);
+  AddObject(scene, "Moved", position, c.Moved, c.Turn, c.Scale);
+  Scene reference;
+  AddObject(reference, "Same", position, c.Same);
+  WorldRenderer moved(NoShadows());
+  moved.Build(scene, camera, canvas.Size());
+  WorldRenderer same(NoShadows());
+  same.Build(reference, camera, canvas.Size());
+
+  // An empty reference would make the comparison below meaningless.
+  ASSERT_FALSE(same.Items().empty());
+  EXPECT_EQ(moved.Items().size(), same.Items().size());
+  const ScreenBounds actual = BoundsOf(moved);
+  const ScreenBounds expected = BoundsOf(same);
+  EXPECT_NEAR(actual.Low.x, expected.Low.x, 0.5f);
+  EXPECT_NEAR(actual.Low.y, expected.Low.y, 0.5f);
+  EXPECT_NEAR(actual.High.x, expected.High.x, 0.5f);
+  EXPECT_NEAR(actual.High.y, expected.High.y, 0.5f);
+}
+
+// Round shapes are scaled evenly only; boxes and quads also take a different factor on each axis.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlacementTest,
+    ::testing::Values(
+        PlacementCase{"ScaledBox",
+                      MakeShape(Shape::Kind::Box, {1, 1, 1, 1}, {1, 2, 1}),
+                      {0, 0, 0},
+                      {2, 1, 3},
+                      MakeShape(Shape::Kind::Box, {1, 1, 1, 1}, {2, 2, 3})},
+        PlacementCase{"ScaledQuad",
+                      MakeShape(Shape::Kind::Quad, {1, 1, 1, 1}, {2, 0, 1}),
+                      {0, 0, 0},
+                      {2, 1, 3},
+                      MakeShape(Shape::Kind::Quad, {1, 1, 1, 1}, {4, 0, 3})},
+        PlacementCase{"ScaledBall",
+                      MakeShape(Shape::Kind::Sphere, {1, 1, 1, 1}, glm::vec3(1.0f)),
+                      {0, 0, 0},
+                      {2, 2, 2},
+                      MakeShape(Shape::Kind::Sphere, {1, 1, 1, 1}, glm::vec3(2.0f))},
+        PlacementCase{"TurnedBox",
+                      MakeShape(Shape::Kind::Box, {1, 1, 1, 1}, {1, 3, 2}),
+                      {0, 0, 90},
+                      {1, 1, 1},
+                      MakeShape(Shape::Kind::Box, {1, 1, 1, 1}, {3, 1, 2})},
+        PlacementCase{"TurnedCapsule",
+                      MakeShape(Shape::Kind::Capsule, {1, 1, 1, 1}, {1, 3, 1}),
+                      {0, 0, 90},
+                      {1, 1, 1},
+                      MakeShape(Shape::Kind::Capsule, {1, 1, 1, 1}, {3, 1, 1})},
+        // The scale works along the object's own axes, before the turn: y is stretched, then laid
+        // along x.
+        PlacementCase{"StretchedAndTurnedBox",
+                      MakeShape(Shape::Kind::Box, {1, 1, 1, 1}, glm::vec3(1.0f)),
+                      {0, 0, 90},
+                      {1, 3, 1},
+                      MakeShape(Shape::Kind::Box, {1, 1, 1, 1}, {3, 1, 1})},
+        // A shape's offset turns and grows with its object.
+        PlacementCase{"TurnedOffset",
+                      MakeShape(Shape::Kind::Box, {1, 1, 1, 1}, glm::vec3(1.0f), {2, 0, 0}),
+                      {0, 0, 180},
+                      {1, 1, 1},
+                      MakeShape(Shape::Kind::Box, {1, 1, 1, 1}, glm::vec3(1.0f), {-2, 0, 0})},
+        PlacementCase{"ScaledOffset",
+                      MakeShape(Shape::Kind::Box, {1, 1, 1, 1}, glm::vec3(1.0f), {1, 0, 0}),
+                      {0, 0, 0},
+                      {2, 2, 2},
+                      MakeShape(Shape::Kind::Box, {1, 1, 1, 1}, glm::vec3(2.0f), {2, 0, 0})}),
+    [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.Name; });
+
 TEST_F(WorldRendererTest, TheGroundNeverCoversWhatStandsOnIt) {
   // The ground's centre is nearer to the camera than the ball, yet lies under it.
   camera.Position = {0, 10, -10};
@@ -266,6 +391,8 @@
   glm::vec3 CameraPosition;
   // Each visible box face becomes one item, so the item count is the number of faces kept.
   size_t VisibleFaces;
+  glm::vec3 BoxTurn{0.0f};  // degrees
+  glm::vec3 BoxScale{1.0f};
   friend std::ostream& operator<<(std::ostream& os, const CullCase& c) { return os << c.Name; }
 };
 
@@ -275,21 +402,33 @@
   const glm::vec3 boxAt(0, 0, 10);
   camera.Position = GetParam().CameraPosition;
   // The camera always looks straight at the box, so the cases differ only in which sides its
-  // position can see.
+  // position can see, given the box's own turn and scale.
   camera.Rotation = LookRotation(boxAt - camera.Position);
-  AddObject(scene, "Box", boxAt, MakeShape(Shape::Kind::Box, {1, 1, 1, 1}, glm::vec3(2.0f)));
+  AddObject(scene, "Box", boxAt, MakeShape(Shape::Kind::Box, {1, 1, 1, 1}, glm::vec3(2.0f)),
+            GetParam().BoxTurn, GetParam().BoxScale);
   WorldRenderer renderer(NoShadows());
   renderer.Build(scene, camera, canvas.Size());
   EXPECT_EQ(renderer.Items().size(), GetParam().VisibleFaces);
 }
 
-// The box reaches 1 from its centre along each axis. From (0, 10, 5) the camera is above the top
+// Left unscaled, the box reaches 1 from its centre along its own axes. A turn shows other sides to
+// a camera that stays at the origin. Stretched four times in height, the box ends at y 4, so a
+// camera at y 3 no longer sees its top. Without a turn, from (0, 10, 5) the camera is above the top
 // and in front of the near side, so two faces show; (6, 6, 4) is also beyond the right side, which
 // makes three.
 INSTANTIATE_TEST_SUITE_P(Cases, BackFaceTest,
                          ::testing::Values(CullCase{"Facing", {0, 0, 0}, 1},
                                            CullCase{"FromAbove", {0, 10, 5}, 2},
-                                           CullCase{"FromACorner", {6, 6, 4}, 3}),
+                                           CullCase{"FromACorner", {6, 6, 4}, 3},
+                                           CullCase{"TurnedAQuarter", {0, 0, 0}, 1, {0, 90, 0}},
+                                           CullCase{"TurnedEdgeOn", {0, 0, 0}, 2, {0, 45, 0}},
+                                           CullCase{"TurnedCornerOn", {0, 0, 0}, 3, {35, 45, 0}},
+                                           CullCase{"AboveTheTop", {0, 3, 0}, 2},
+                                           CullCase{"StretchedAboveTheCamera",
+                                                    {0, 3, 0},
+                                                    1,
+                                                    {0, 0, 0},
+                                                    {1, 4, 1}}),
                          [](const ::testing::TestParamInfo<CullCase>& info) {
                            return info.param.Name;
                          });
@@ -340,13 +479,7 @@
             MakeShape(Shape::Kind::Capsule, {1, 1, 1, 1}, GetParam().Size));
   WorldRenderer renderer(NoShadows());
   renderer.Build(scene, camera, canvas.Size());
-  glm::vec2 lo(1e9f);
-  glm::vec2 hi(-1e9f);
-  for (const ScreenVertex& v : renderer.Vertices()) {
-    lo = glm::min(lo, v.Position);
-    hi = glm::max(hi, v.Position);
-  }
-  const glm::vec2 extent = hi - lo;
+  const glm::vec2 extent = BoundsOf(renderer).Extent();
   if (GetParam().Tall) {
     // The sizes are 3 to 1, so 1.8 leaves room for perspective. A capsule built along the wrong
     // axis would come out near 1 to 3 and fail clearly.
@@ -430,6 +563,8 @@
   // direction.
   glm::vec3 Light;
   float FarthestX;  // where on the ground the shadow ends, away from the light
+  glm::vec3 Turn{0.0f};  // degrees
+  glm::vec3 Scale{1.0f};
   friend std::ostream& operator<<(std::ostream& os, const ShadowReachCase& c) {
     return os << c.Name;
   }
@@ -444,7 +579,7 @@
   camera.Rotation = EulerDegrees({90, 0, 0});
   // No ground object is added. The shadow is still expected, because it is laid on the plane y = 0
   // whether or not anything is drawn there.
-  AddObject(scene, "Caster", c.Position, c.Caster);
+  AddObject(scene, "Caster", c.Position, c.Caster, c.Turn, c.Scale);
   WorldRenderer::Options options;
   options.LightDirection = c.Light;
   WorldRenderer renderer(options);
@@ -496,7 +631,46 @@
                         MakeShape(Shape::Kind::Capsule, {1, 0, 0, 1}, {1, 3, 1}),
                         {0, 1.5f, 0},
                         {-1, 1, 0},
-                        2.5f + std::sqrt(0.5f)}),
+                        2.5f + std::sqrt(0.5f)},
+        // Half as tall as the post above and stretched to its height, so the shadow is the same.
+        ShadowReachCase{"StretchedPost",
+                        MakeShape(Shape::Kind::Box, {1, 0, 0, 1}, {1, 2, 1}),
+                        {0, 2, 0},
+                        {-1, 1, 0},
+                        0.5f + 4.0f,
+                        {0, 0, 0},
+                        {1, 2, 1}},
+        ShadowReachCase{"EnlargedBall",
+                        MakeShape(Shape::Kind::Sphere, {1, 0, 0, 1}, glm::vec3(1.0f)),
+                        {0, 3, 0},
+                        {-1, 1, 0},
+                        3.0f + std::sqrt(2.0f),
+                        {0, 0, 0},
+                        {2, 2, 2}},
+        // Laid along x, the post ends at x 2 and its top is at height 1.5. The light is high here
+        // because at slope 1 an upright post with this centre would reach equally far.
+        ShadowReachCase{"LyingPost",
+                        MakeShape(Shape::Kind::Box, {1, 0, 0, 1}, {1, 4, 1}),
+                        {0, 1, 0},
+                        {-0.5f, 1, 0},
+                        2.0f + 0.75f,
+                        {0, 0, 90}},
+        // The cap's centre at x 1 and height 2 lands at x 2; its radius of 0.5 is stretched by
+        // the slope of 0.5.
+        ShadowReachCase{"LyingCapsule",
+                        MakeShape(Shape::Kind::Capsule, {1, 0, 0, 1}, {1, 3, 1}),
+                        {0, 2, 0},
+                        {-0.5f, 1, 0},
+                        2.0f + 0.5f * std::sqrt(1.25f),
+                        {0, 0, 90}},
+        // On its edge a cube has corners straight above and beside its centre, and both fall on
+        // the same line; lying flat it would reach x 5.
+        ShadowReachCase{"CubeOnItsEdge",
+                        MakeShape(Shape::Kind::Box, {1, 0, 0, 1}, glm::vec3(2.0f)),
+                        {0, 3, 0},
+                        {-1, 1, 0},
+                        3.0f + std::sqrt(2.0f),
+                        {0, 0, 45}}),
     [](const ::testing::TestParamInfo<ShadowReachCase>& info) { return info.param.Name; });
 
 TEST_F(WorldRendererTest, OverlappingShadowsShadeTheGroundOnce) {
@@ -639,6 +813,33 @@
   EXPECT_TRUE(Dominant(canvas.Pixel(pixel.x, pixel.y), kBlue));
 }
 
+TEST_F(CachedDrawingTest, ATurnedOrShrunkObjectIsNotDrawnFromItsOldPicture) {
+  const glm::vec3 place{0, 0.25f, 4};
+  SceneObject& plank = AddObject(scene, "Plank", place,
+                                 MakeShape(Shape::Kind::Box, {1, 0, 0, 1}, {0.5f, 0.5f, 2.0f}));
+  // The plank reaches 1 from its centre lengthwise and 0.25 sideways, so each of these points is
+  // inside it in one pose and clear of it in the other.
+  const glm::vec3 alongZ = place + glm::vec3(0, 0, 0.75f);
+  const glm::vec3 alongX = place + glm::vec3(0.75f, 0, 0);
+  WorldRenderer renderer;
+  // Drawn twice, so that a cached picture can be in use before anything changes.
+  Picture(renderer, 2);
+  EXPECT_TRUE(Dominant(PixelAt(alongZ), kRed));
+  EXPECT_FALSE(Dominant(PixelAt(alongX), kRed));
+
+  // The very first draw after each change must already be right.
+  plank.Local.Rotation = EulerDegrees({0, 90, 0});
+  Picture(renderer);
+  EXPECT_FALSE(Dominant(PixelAt(alongZ), kRed));
+  EXPECT_TRUE(Dominant(PixelAt(alongX), kRed));
+
+  // At half size the plank ends 0.5 from its centre.
+  plank.Local.Scale = glm::vec3(0.5f);
+  Picture(renderer);
+  EXPECT_TRUE(Dominant(PixelAt(place), kRed));
+  EXPECT_FALSE(Dominant(PixelAt(alongX), kRed));
+}
+
 TEST_F(CachedDrawingTest, TheGroundShowsItsChangesAndTheCameras) {
   WorldRenderer renderer;
   WorldRenderer::Options plainOptions;
